The ship's wings are shaded as if they slope down towards their tips, yet they are laid out as level plates. In the banking frame the two wings therefore foreshorten wrongly for their lighting, a thin gap opens between the raised wing and the fuselage, and the engine glow sits beside the nozzles instead of at them.

Make the shape agree with the shading: wings, tip pods and nacelles should slope together, the wings should join the hull, and the glow should start at the nozzles. Both frames may change in appearance, but the sheet's layout must not.

The ship is a list of flat outlines, each with one height `z`, and `toModel` takes a screen sample back to the point of a part at that height. Since `z` is a single number, every part is parallel to every other part. The wings sit at height 0 from root to tip.

The shading says something else. `wing` passes `roll + side * 0.3f` to `diffuse`, so the right wing's normal leans 0.3 radians further to the right and the left wing's leans 0.3 radians to the left. Normals that lean outwards belong to wings that fall away towards their tips. The comment calls this dihedral, which usually means the opposite, and nothing in the geometry follows it in either direction.

The mismatch matters most when the ship banks. With a roll of 38 degrees, a drooping right wing should be steeply foreshortened, while the raised left wing should turn almost flat to the viewer. Today both wings are foreshortened as one level plate, and perspective accounts for the whole difference between them. The light says that there are two surfaces, but the silhouette says that there is one.

I can put numbers on this with the wing tip at x 28.5. Under the present formula at 38 degrees, the right tip lands about 20.1 pixels from the centre column and the left tip about 25.4. If the tip falls by tan(0.3) per pixel from x 6 outwards, its height is about -6.96. The right tip then lands at about 15.8 and the left at about 29.1, which is the asymmetry that the shading already suggests.

There are two reasonable ways to remove the contradiction. I could drop the 0.3 from `wing` and keep level plates, but then a banking ship would lose the lit and shaded wing that the comment asks for. I prefer to keep the light and give the parts a slope. I also keep the sign that the shading uses, because reversing it into true dihedral would change which wing catches the light.

A full mesh would be too much for a sprite of this size. A plane whose height is linear in x is enough, so a part gets a `Plane` with a height at the centre line and a slope. The inverse mapping stays closed form: substituting `z + slope * x` into the projection only adds a term to the denominator. With slope 0 the new `toModel` reduces to the present equation, so the hull and the canopy, which stay level at 2 and 4.5, project exactly as they do now.

The pods and nacelles are mounted on the wings, so they have to slope with them. If only the wing moved, the pods would be left floating several pixels above the tips. `onWing` gives all three the same slope and adds their existing lifts of 0.6 and 1.2. Their shading needs the same extra lean, so `wingLean` supplies it to `wing`, `pod` and `nacelle`. The value passed for the wing itself is the same as before, while the pods and nacelles become slightly lighter or darker.

The next problem is the wing root. The outline begins at x 6, and the hull lies 2 pixels higher. When the ship rolls right, that height difference shifts the hull away from the raised wing. The left root projects to about -4.85. If the fuselage's half width is about 6.4 near y 30, which has to be checked against `fuselageHalfWidth`, the hull's left edge lands near -3.96. That leaves almost a pixel with nothing in it.

I extend the wing inwards to x 3, following its leading edge, which runs at one pixel down per pixel out, so the new corner is (3, 22). Along the slope that corner has a height of about 0.93, still below the hull, and in the banked frame it projects to about -1.8, underneath it. The fuselage probably hides the added strip entirely in the straight view, so the extension should only be noticeable where the gap used to be.

The exhaust has a related fault. `exhaust` works out its column for a nozzle at height 0, although the nacelles are at 1.2, and it always starts at row 59. For the raised nacelle at 38 degrees, the glow is centred near -9.5 while the nacelle is centred near -8.8. On the dipped side the nozzle ends near row 57.8, so more than a pixel separates it from its flame. Sloping the nacelles would leave that fixed position no more correct.

I therefore add the forward mapping, `toScreen`, and place the glow at the projected nozzle lip. Both directions share `perspective`, so they cannot disagree about the scale. With the slope in place, the lips land at about (-9.8, 59.4) on the raised side and at about row 57.6 on the dipped side. The glow keeps its width, length and colours, because only its anchor is wrong. The nacelle's centre, lift and nozzle row become constants, as the outline, the shader and the glow now have to agree on them.

Drawing order deserves a check, because sloped planes can cross. Parts are tested from the end of the list, so later ones hide earlier ones. The wing planes reach about 1.86 at the centre line, just below the hull's 2, and the nacelles rise higher than that only if extended far inside their own outlines. List order therefore still matches depth, and I do not need a nearest-hit search. A steeper droop or a lower hull would bring the question back, so I note the margin beside the list.

Two limits need attention. The denominator in `toModel` reaches zero when a plane is seen edge-on. For the drooping right wing at 38 degrees that happens beyond 100 pixels from the centre column, well outside a 64-pixel frame, and the guard stays in any case. The raised pod's outer edge moves out to about -29.6, which still leaves room before the frame edge at -32. In the straight frame the wing tip moves in from 28.5 to about 27.2. If the game takes collision bounds from the picture, that slight narrowing is worth checking.

A test should pin relationships and not colours. Projecting a point with `toScreen` and feeding the result to `toModel` on the same plane should return the point, for level and sloped planes and for rolls of 0 and 38 degrees. On the finished sheet, rows through the wing in the banked frame should have no transparent pixel between the raised wing and the hull, and the painted area should reach further from the centre on the raised side than on the dipped one. Both frames must still fit the 128 x 64 sheet, since `makeShip` is a step of the media generator and the picture's layout is what the game relies on.

@@ -1,7 +1,8 @@
 // pell/Spaceship.png, 128 x 64: the ship pointing up, straight (x 0..64) and banking to the
 // right (x 64..128; the game mirrors it for the left). The ship is modelled as flat parts
-// at small heights and seen from above; banking rolls the model about its long axis and
-// looks at it with a little perspective, so the raised wing grows and the lit side changes.
+// at small heights, level along the hull and falling away towards the tips on the wings, and
+// seen from above; banking rolls the model about its long axis and looks at it with a little
+// perspective, so the raised wing spreads, the dipped one narrows and the lit side changes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,11 @@
 constexpr float kFocal = 150.f;   // viewer distance, model pixels
 constexpr float kPivotY = 40.f;   // perspective centre along the ship
 constexpr float kBankDegrees = 38.f;
+constexpr float kDroop = 0.3f;        // radians by which the wings fall towards their tips
+constexpr float kWingRoot = 6.f;      // distance from the centre line where a wing has height 0
+constexpr float kNacelleX = 11.5f;    // centre of a nacelle, from the centre line
+constexpr float kNacelleLift = 1.2f;  // height of a nacelle above its wing
+constexpr float kNozzleY = 58.5f;     // rear end of the nacelles
 
 struct Light {
     float x, y, z;
@@ -31,9 +37,32 @@
     return 0.35f + 0.75f * std::max(d, 0.f);
 }
 
+// +1 on the right half of the model, -1 on the left.
+float sideOf(float x) {
+    return x > 0.f ? 1.f : -1.f;
+}
+
+// The surface a part lies in: its height towards the viewer depends on x alone.
+struct Plane {
+    float z;      // height at the centre line
+    float slope;  // height gained per pixel to the right
+
+    float at(float x) const { return z + slope * x; }
+};
+
+Plane level(float z) {
+    return {z, 0.f};
+}
+
+// The plane `lift` above the wing on the given side (+1 right, -1 left).
+Plane onWing(float side, float lift) {
+    const float fall = std::tan(kDroop);
+    return {lift + fall * kWingRoot, -side * fall};
+}
+
 struct Part {
     std::vector<Vec2> outline;  // model x (-32..32, centre line 0) and y (0..64, down)
-    float z;                    // height towards the viewer
+    Plane plane;
     // Colour at a model point for a roll of `roll` radians.
     Rgba (*shade)(float x, float y, float roll);
 };
@@ -66,29 +95,33 @@
     return scaled(c, diffuse(lean + roll, y < 14.f ? -0.5f : 0.f));
 }
 
-// Wings carry a little dihedral so that a banking ship shows one lit and one shaded wing.
+// Lean of a surface that lies on a wing: the roll plus the wing's own droop, so that a
+// banking ship shows one lit and one shaded wing.
+float wingLean(float x, float roll) {
+    return roll + sideOf(x) * kDroop;
+}
+
 Rgba wing(float x, float y, float roll) {
-    const float side = x > 0.f ? 1.f : -1.f;
     Rgba c = mix(rgb255(196, 202, 216), rgb255(150, 158, 178), (std::fabs(x) - 6.f) / 22.f);
     const float chevron = std::fabs(x) * 0.55f + 30.f;  // a red band along the leading edge
     if (y > chevron && y < chevron + 3.2f) c = rgb255(225, 48, 40);
     if (std::fabs(x) > 21.f && std::fabs(x) < 22.f) c = rgb255(110, 116, 132);
-    return scaled(c, diffuse(roll + side * 0.3f));
+    return scaled(c, diffuse(wingLean(x, roll)));
 }
 
 Rgba pod(float x, float y, float roll) {
     if (y < 30.5f) return rgb255(255, 70, 60);  // warm tip lights
-    const float cx = x > 0.f ? 27.f : -27.f;
+    const float cx = sideOf(x) * 27.f;
     const float lean = (x - cx) / 2.2f * 0.9f;
-    return scaled(rgb255(170, 176, 196), diffuse(lean + roll));
+    return scaled(rgb255(170, 176, 196), diffuse(lean + wingLean(x, roll)));
 }
 
 Rgba nacelle(float x, float y, float roll) {
-    const float cx = x > 0.f ? 11.5f : -11.5f;
+    const float cx = sideOf(x) * kNacelleX;
     const float lean = std::clamp((x - cx) / 3.6f, -1.f, 1.f);
     Rgba c = rgb255(120, 128, 150);
     if (y > 54.f) c = rgb255(70, 74, 90);  // nozzle
-    return scaled(c, diffuse(std::asin(lean) + roll));
+    return scaled(c, diffuse(std::asin(lean) + wingLean(x, roll)));
 }
 
 Rgba cockpit(float x, float y, float roll) {
@@ -101,9 +134,10 @@
 }
 
 std::vector<Part> shipParts() {
-    const std::vector<Vec2> rightWing{{6, 25}, {16, 35}, {27, 43}, {28.5f, 50}, {24, 53}, {6, 50}};
+    // The wing runs on under the hull, or banking would open a gap beside the raised one.
+    const std::vector<Vec2> rightWing{{3, 22}, {16, 35}, {27, 43}, {28.5f, 50}, {24, 53}, {3, 50}};
     const std::vector<Vec2> rightPod{{27, 26.5f}, {29.2f, 31}, {29.2f, 53}, {24.8f, 53}, {24.8f, 31}};
-    const std::vector<Vec2> rightNacelle{{8.5f, 37}, {14.5f, 37}, {15.2f, 58.5f}, {7.8f, 58.5f}};
+    const std::vector<Vec2> rightNacelle{{8.5f, 37}, {14.5f, 37}, {15.2f, kNozzleY}, {7.8f, kNozzleY}};
     std::vector<Vec2> body{{0, 3}};
     for (float y = 4.f; y <= 58.f; y += 2.f) body.push_back({fuselageHalfWidth(y), y});
     std::vector<Vec2> dome;
@@ -111,33 +145,53 @@
         const float t = 6.2831853f * i / 32.f;
         dome.push_back({3.6f * std::cos(t), 21.f + 7.f * std::sin(t)});
     }
+    // Later parts hide earlier ones. The wing planes rise to 1.86 at the centre line, so
+    // they stay below the hull's plane all the way in.
     return {
-        {rightWing, 0.f, wing},       {mirrored(rightWing), 0.f, wing},
-        {rightPod, 0.6f, pod},        {mirrored(rightPod), 0.6f, pod},
-        {rightNacelle, 1.2f, nacelle}, {mirrored(rightNacelle), 1.2f, nacelle},
-        {symmetric(body), 2.f, hull}, {dome, 4.5f, cockpit},
+        {rightWing, onWing(1.f, 0.f), wing},
+        {mirrored(rightWing), onWing(-1.f, 0.f), wing},
+        {rightPod, onWing(1.f, 0.6f), pod},
+        {mirrored(rightPod), onWing(-1.f, 0.6f), pod},
+        {rightNacelle, onWing(1.f, kNacelleLift), nacelle},
+        {mirrored(rightNacelle), onWing(-1.f, kNacelleLift), nacelle},
+        {symmetric(body), level(2.f), hull},
+        {dome, level(4.5f), cockpit},
     };
 }
 
-// Screen offset (from the frame's centre column) back to the model point of a part at
-// height z, for a roll to the right: the right wing dips away from the viewer.
-bool toModel(float sx, float sy, float z, float roll, float& x, float& y) {
+// Enlargement of a model point by its nearness to the viewer, for a roll to the right:
+// the right wing dips away from the viewer.
+float perspective(float x, float z, float roll) {
+    const float depth = -x * std::sin(roll) + z * std::cos(roll);
+    return kFocal / (kFocal - depth);
+}
+
+// Where the model point (x, y) of a plane appears; screen x counts from the frame's
+// centre column.
+Vec2 toScreen(float x, float y, const Plane& plane, float roll) {
+    const float z = plane.at(x);
+    const float scale = perspective(x, z, roll);
+    return {(x * std::cos(roll) + z * std::sin(roll)) * scale, kPivotY + (y - kPivotY) * scale};
+}
+
+// The reverse of toScreen: the model point of a plane seen at a screen position. False
+// when the plane is seen edge-on there.
+bool toModel(float sx, float sy, const Plane& plane, float roll, float& x, float& y) {
     const float s = std::sin(roll), c = std::cos(roll);
-    const float denom = sx * s - kFocal * c;
+    const float perHeight = kFocal * s + sx * c;  // weight of the height in the projection
+    const float denom = sx * s - kFocal * c - plane.slope * perHeight;
     if (std::fabs(denom) < 1e-4f) return false;
-    x = (kFocal * z * s - sx * kFocal + sx * z * c) / denom;
-    const float depth = -x * s + z * c;
-    const float scale = kFocal / (kFocal - depth);
-    y = kPivotY + (sy - kPivotY) / scale;
+    x = (plane.z * perHeight - sx * kFocal) / denom;
+    y = kPivotY + (sy - kPivotY) / perspective(x, plane.at(x), roll);
     return true;
 }
 
-// Engine exhaust: additive-looking glow under the nozzles, drawn as soft alpha.
+// Engine exhaust: additive-looking glow from the nozzle lips down, drawn as soft alpha.
 Rgba exhaust(float sx, float sy, float roll) {
     Rgba out{};
     for (float side : {-1.f, 1.f}) {
-        const float nx = side * 11.5f * std::cos(roll) * kFocal / (kFocal + side * 11.5f * std::sin(roll));
-        const float dx = (sx - nx) / 2.6f, dy = (sy - 59.f) / 4.2f;
+        const Vec2 lip = toScreen(side * kNacelleX, kNozzleY, onWing(side, kNacelleLift), roll);
+        const float dx = (sx - lip.x) / 2.6f, dy = (sy - lip.y) / 4.2f;
         if (dy < 0.f) continue;
         const float glow = std::exp(-(dx * dx + dy * dy));
         if (glow > out.a) out = {1.f, 0.75f + 0.25f * glow, 0.35f + 0.6f * glow, glow};
@@ -148,7 +202,7 @@
 Rgba shipSample(const std::vector<Part>& parts, float sx, float sy, float roll) {
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
         float x, y;
-        if (!toModel(sx, sy, it->z, roll, x, y)) continue;
+        if (!toModel(sx, sy, it->plane, roll, x, y)) continue;
         if (polygonContains(it->outline, x, y)) return it->shade(x, y, roll);
     }
     return exhaust(sx, sy, roll);
